When a combination of the verification model fails, the test output describes the scenario but not what the sequence then sent. Whoever investigates has to work out which request "reply 3" answers, retries included. A failing run should also list its requests in order, with their times, and say for the verification phase which numbered reply each one got and what happened to it. Passing runs should print what they print today.

The loop over the combinations stops at the first scenario that leaves a failure. What it gives the reader at that point is the text streamed into the expectation, such as `scenario.Describe()` on the `tookMs` limit. That text is the input of the run. The run itself is in `o`, whose `traffic` holds the time and payload of every request, and the loop breaks without showing any of it. A fate is addressed by the ordinal of a reply, and once a retry or a second read happens, that ordinal no longer maps to a block by simple counting. The reader therefore has to rerun the scenario under a debugger to learn which request was hit.

I want the listing built only on the failure path, so it belongs inside the existing `HasFailure()` branch, just before the `break`. A `SCOPED_TRACE` at the top of the loop would build its text for every combination, which is wasteful in a loop this long. Streaming the listing into each expectation would print it several times when one run breaks more than one rule. One print to `std::cout` matches how the test already reports its summary, and it leaves the checks as they are.

The listing needs both the scenario and the outcome, so I make it a free function next to `RunScenario`. Times are in microseconds, because rounding to milliseconds would hide the small differences that byte spacing causes on a serial link. Each line shows the time since the first request and the gap since the previous one. For the ordinals, the function starts counting at the second handshake and counts every request from there. This has to follow the same rule that `ModelDevice` uses to hand out fates, otherwise the numbers would mislead, so the comment says so.

As an example, take a failing run with `fates` of `{{1, Fate::Held}}` and three requests: `0001Zx5E2D` at 0 us, `0001Zx5E2D` again at 300000 us and `0001Zv0000` at 356000 us. At present the loop simply breaks and none of these three appears. With the listing, the first line reads `0 us (+0): 0001Zx5E2D` with no reply number, because it belongs to programming. The second reads `300000 us (+300000): 0001Zx5E2D, reply 0` followed by the name of `OnTime`. The third reads `356000 us (+56000): 0001Zv0000, reply 1` followed by the name of `Held`.

A run that fails before anything is sent has empty `traffic`, so the function must not call `front()` on it; the listing is then just its heading. A fate whose ordinal is never reached appears in no line, which itself tells the reader that the disturbance never took place. No new test is needed, since the listing is reached only when a check has already failed. The existing expectations still decide whether the test passes.

@@ -380,6 +380,39 @@
   return outcome;
 }
 
+// The requests of a run, one a line, to show with a failure: when each came
+// after the first and after the one before it, its payload, and in the
+// verification phase the number of its reply and the fate that reply met.
+// Replies are numbered as ModelDevice numbers them.
+std::string DescribeTraffic(const Scenario& scenario, const Outcome& outcome) {
+  std::string text;
+  const std::uint64_t firstUs = outcome.traffic.empty() ? 0 : outcome.traffic.front().first;
+  std::uint64_t lastUs = firstUs;
+  int handshakes = 0;
+  bool verifying = false;
+  int ordinal = 0;
+  for (const auto& [atUs, payload] : outcome.traffic) {
+    text += "  " + std::to_string(atUs - firstUs) + " us (+" + std::to_string(atUs - lastUs) +
+            "): " + payload;
+    lastUs = atUs;
+    if (payload.substr(4) == "Zx5E2D") {
+      verifying = ++handshakes == 2;
+    }
+    if (verifying) {
+      Fate met = Fate::OnTime;
+      for (const auto& [at, fate] : scenario.fates) {
+        if (at == ordinal) {
+          met = fate;
+        }
+      }
+      text += ", reply " + std::to_string(ordinal) + " " + FateName(met);
+      ++ordinal;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Every combination of fates for up to two of the replies that may meet one.
 std::vector<std::vector<std::pair<int, Fate>>> AllFateSets() {
   std::vector<std::vector<std::pair<int, Fate>>> fateSets = {{}};
@@ -467,6 +500,8 @@
     EXPECT_LT(o.tookMs, 60'000u) << scenario.Describe();
     longestMs = std::max(longestMs, o.tookMs);
     if (::testing::Test::HasFailure()) {
+      std::cout << "requests of the failed run (" << scenario.Describe() << "):\n"
+                << DescribeTraffic(scenario, o);
       break;  // one scenario's failures say enough
     }
   }
